The output panel test spells out the visible state for AVI separately at the start, after the audio tab is chosen, and on the return from WMV. The check after the tab click is shorter and ignores the container choice, the tab control and the Windows Media panel. State this expectation once and check it fully at all three steps, with failures naming the step, so the checks cannot drift apart.

While the container is AVI, the test expects one kind of state: the combo says "AVI", the tab control is shown, one codec panel is shown, and the other codec panel and the Windows Media panel are hidden. At the start and after `SetSplitterType(SplitterTypeAvi)` this takes five separate expectations, which differ only in whether `video` or `audio` is the visible panel. After `ClickTab(tabs, 1)` only the two codec panels are checked. The repetition hides that the three steps make the same claim, and it has already let the middle one fall short.

The gap is concrete. Suppose a tab click showed the audio panel and also wrongly showed `windowsMedia`. Today the step after the click expects `Shown(video)` to be false and `Shown(audio)` to be true, so it passes. With the shared expectation, `Shown(windowsMedia)` is true where false is expected, and the step fails. For the start, passing `video` makes `chosen == video` true and `chosen == audio` false, which are the values the separate expectations ask for now. Passing `audio` on the return from WMV likewise gives false for `video` and true for `audio`, so those two steps check the same things as before.

I put the expectation in a lambda inside the test, because it needs five handles that are all locals there. A function in the namespace or a fixture method would have to take all five as arguments, and each call would be harder to read than the checks it replaces. The parameter is the visible panel's handle and not a tab index, so a call says directly what should be on show. Passing two booleans would also allow both panels or neither, and neither combination is a valid AVI state.

Sharing the expectations has one cost: a failure is reported at the line inside the lambda, which is the same for every step. For that reason the lambda also takes a short description and passes it to `SCOPED_TRACE`, so the report says which step failed. The checks stay `EXPECT_` macros, so one wrong window does not hide the state of the others. The `ASSERT_TRUE` on the tab click stays in the test body, where it can still end the test.

I limit the lambda to AVI. `Shown` reads a window's own visible flag whatever its parents show, so under WMV a codec panel inside a hidden tab control may well keep its flag, and I do not want to add a claim about that here. The additional checks after the click should hold with the panel as it is, since choosing a tab has no reason to change the container, and the tab control and the Windows Media panel depend on the container. The comment explaining why the audio tab comes back is still true, and it stays next to the call it explains.

@@ -58,18 +58,25 @@
     HWND windowsMedia = PanelWith(panel.m_hWnd, IDC_WM_VERSION_COMBO);
     ASSERT_TRUE(video && audio && windowsMedia);
     EXPECT_EQ(Entries(types), (Texts{"AVI", "WMV"}));
-    EXPECT_EQ(Selected(types), "AVI");
-    EXPECT_TRUE(Shown(tabs));
-    EXPECT_TRUE(Shown(video));
-    EXPECT_FALSE(Shown(audio));
-    EXPECT_FALSE(Shown(windowsMedia));
+    // The whole state for AVI: the tab control with the chosen codec panel, and neither the other
+    // codec panel nor the Windows Media panel. The step is named in a failure, since all steps
+    // fail on the same lines.
+    const auto expectAviShowing = [&](HWND chosen, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(types), "AVI");
+        EXPECT_TRUE(Shown(tabs));
+        EXPECT_EQ(Shown(video), chosen == video);
+        EXPECT_EQ(Shown(audio), chosen == audio);
+        EXPECT_FALSE(Shown(windowsMedia));
+    };
+    expectAviShowing(video, "at the start");
     // The codec panels are the type's.
     EXPECT_EQ(Selected(::GetDlgItem(video, IDC_CODEC_COMBO)), "Motion JPEG");
     EXPECT_EQ(Selected(::GetDlgItem(audio, IDC_AUDIO_CODEC_COMBO)), "Uncompressed");
 
     ASSERT_TRUE(ClickTab(tabs, 1));
-    EXPECT_FALSE(Shown(video));
-    EXPECT_TRUE(Shown(audio));
+    expectAviShowing(audio, "after the click on the audio tab");
 
     // Chosen through the combo, as a user would; the way back to AVI further down is set on the
     // type instead, so both directions are covered.
@@ -86,13 +93,9 @@
 
     // Back to AVI: the tab that was chosen.
     mType.SetSplitterType(SplitterTypeAvi);
-    EXPECT_EQ(Selected(types), "AVI");
-    EXPECT_TRUE(Shown(tabs));
     // The audio tab was chosen before the change to WMV, and the panel returns to it rather than
     // to the first tab.
-    EXPECT_TRUE(Shown(audio));
-    EXPECT_FALSE(Shown(video));
-    EXPECT_FALSE(Shown(windowsMedia));
+    expectAviShowing(audio, "back from WMV");
 
     panel.SetVideoType(nullptr);
     // The type now says Windows Media, yet the panel keeps its AVI state because it was unbound
